The tests draw the information line at a width of 800 pixels and look only at which columns hold text. Nothing checks that the facts stay in view beside a very long name on a narrower or a wider line. Nothing checks either that a name or message that looks like markup is drawn as its own characters. Please cover both, at one narrower and one wider width, and include the text given for such a name. Drawn lines should also be checked for the requested width and a full set of pixels, because the column check relies on both.

The helper `textColumns` is where these tests turn a drawn line into something they can compare. It calls `drawInfoLine` with the literal width 800, expects success, and marks a column as text when the green byte of any pixel in it is above 128. Because the width is fixed inside the helper, a test that uses it can say nothing about other widths. The window showing the line can presumably have many widths, so a layout that happens to work at 800 could still push the facts out of view elsewhere.

The helper also trusts the shape of the image. It sizes `columns` from `image.width` and maps pixel `i` to column `i % image.width`, which is right only if the rows are packed without padding. If `drawInfoLine` returned true with a width of 800 and no pixels, the helper would return 800 false values, and the caller would see a line without text instead of a malformed image. The header describes one 32-bit pixel per position with the top row first, so width times height is the count to expect.

The second gap is markup. The header promises that names and messages are shown as the characters they are, never as markup, and pango can interpret markup if it is asked to. The case `MessageWithControls` already expects `<b>bold</b>` to survive in the message text, but that is a check on `describePicture`. If the drawing side handed the same string to pango as markup, the text would still be correct and the drawn line would be wrong. Only a comparison of drawn pixels can catch that.

I therefore split the drawing out of `textColumns` into a helper, `drawn`, which takes the width, expects success and checks the width, the height and the pixel count. `textColumns` builds on it and takes a width that defaults to 800, so calls without a width still draw at 800. Copying the drawing code into each new test would also work, but then the shape checks would have to be repeated or would cover only some of the images.

For other widths I use 600 and 1600. In both cases one line has the name `a.png` and the other a name of 400 `W` characters, with the same facts. The two lines are compared with each other at the same width, not with the line at 800, because a shared position across widths could depend on rounding that the header does not promise. I compare the last 100 columns, which are 500 to 599 on the narrow line and 1500 to 1599 on the wide one. That is as wide as the stretch from column 700 that is already counted at 800, and the facts should reach into it with the usual fonts. Equality alone would also hold for two empty stretches, so the test also requires more than 10 text columns there.

For markup I want an input whose interpreted form is known exactly. The name `&#97;.png` is a legal file name without a slash, and as markup it would become `a.png`. An interpreting drawer would thus give the same pixels as for the plain name, while a literal one draws the extra characters. For the message, `<b></b>damaged` would collapse to `damaged` in the same way, because the bold element is empty. The test expects each of these images to differ from the plain one, and changes only one text at a time, so a failure says which of them is interpreted.

Requiring a difference is weaker than comparing against a stored picture, but a stored picture would depend on the installed fonts. The interpreted form is the failure that matters here, and inequality pins it down without fixing any glyph shapes.

The same name also belongs among the `describePicture` cases. Given `dir/&#97;.png`, the name text should be `&#97;.png`, with the folder gone and the reference neither decoded nor escaped. This matters because escaping there could hide a drawer that reads markup. The facts stay `1 / 1`, since neither size nor format is known. The comment at the top of the file mentions only the texts and the facts kept in view, so it has to mention drawn markup as well.

@@ -1,6 +1,6 @@
 // The information line's texts from what is known of a picture (names and
-// messages as safe text, the first message line alone), and the facts kept
-// in view however long the name.
+// messages as safe text, the first message line alone), and the line as it is
+// drawn: the facts kept in view however long the name, markup as characters.
 
 #include "info_line.h"
 
@@ -42,16 +42,28 @@
         DescribeCase{"NameWithControlsAndNoUtf8",
                      {"dir/a\x1b[31mb\xff\xe2\x80\xae.png", 1, 1, 0, 0, nullptr, ""},
                      {"a?[31mb\\xFF?.png", "1 / 1", ""}},
+        DescribeCase{"NameWithMarkup",
+                     {"dir/&#97;.png", 1, 1, 0, 0, nullptr, ""},
+                     {"&#97;.png", "1 / 1", ""}},
         DescribeCase{"MessageWithControls",
                      {"e.bmp", 1, 1, 0, 0, "BMP", "bad\x07 <b>bold</b>\n"},
                      {"e.bmp", "1 / 1   BMP", "bad? <b>bold</b>"}}),
     [](const ::testing::TestParamInfo<DescribeCase> &info) { return info.param.name; });
 
-// Columns with text in them: pixels lighter than the bar.
-std::vector<bool> textColumns(const InfoTexts &texts) {
+// The line drawn `width` pixels wide, with every pixel of its rows there.
+InfoImage drawn(const InfoTexts &texts, int32_t width) {
     InfoImage image = {};
     std::string problem;
-    EXPECT_TRUE(drawInfoLine(texts, 800, &image, &problem)) << problem;
+    EXPECT_TRUE(drawInfoLine(texts, width, &image, &problem)) << problem;
+    EXPECT_EQ(image.width, width);
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+    return image;
+}
+
+// Columns with text in them: pixels lighter than the bar.
+std::vector<bool> textColumns(const InfoTexts &texts, int32_t width = 800) {
+    const InfoImage image = drawn(texts, width);
     std::vector<bool> columns(image.width, false);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         columns[i % image.width] = columns[i % image.width] || (image.pixels[i] >> 8 & 255) > 128;
@@ -70,4 +82,28 @@
     EXPECT_GT(std::count(alone.begin() + 700, alone.end(), true), 10);
 }
 
+// A narrower and a wider line keep them at the right too.
+TEST(InfoLine, KeepsTheFactsInViewAtOtherWidths) {
+    const InfoTexts shortNamed = {"a.png", "1 / 2   64 × 48   PNG", ""};
+    const InfoTexts longNamed = {std::string(400, 'W'), shortNamed.facts, ""};
+    for (const int32_t width : {600, 1600}) {
+        SCOPED_TRACE(width);
+        const std::vector<bool> alone = textColumns(shortNamed, width);
+        const std::vector<bool> beside = textColumns(longNamed, width);
+        ASSERT_EQ(alone.size(), static_cast<size_t>(width));
+        ASSERT_EQ(beside.size(), alone.size());
+        EXPECT_TRUE(std::equal(alone.end() - 100, alone.end(), beside.end() - 100));
+        EXPECT_GT(std::count(alone.end() - 100, alone.end(), true), 10);
+    }
+}
+
+// Read as markup, each of these would be drawn just as the plain line is.
+TEST(InfoLine, DrawsMarkupAsCharacters) {
+    const InfoImage plain = drawn({"a.png", "1 / 1", "damaged"}, 800);
+    const InfoImage markedName = drawn({"&#97;.png", "1 / 1", "damaged"}, 800);
+    const InfoImage markedMessage = drawn({"a.png", "1 / 1", "<b></b>damaged"}, 800);
+    EXPECT_NE(markedName.pixels, plain.pixels);
+    EXPECT_NE(markedMessage.pixels, plain.pixels);
+}
+
 } // namespace
